The messages about what a move left at the old place put their text together by hand in several spots, and the list of originals that could not be removed is built twice, once for the message and once for the file a long list goes to. A change to the layout can easily miss one of them. Build each part once, keeping every message and the written file exactly as they are.

testoOriginaliRimasti builds the same text twice. It starts `testo` with the translated `chiave`, then `nuova`, then `vecchia`, and in the short case adds the ORIGINALI_RIMASTI heading and one line per item. In the long case it builds `elenco` from scratch with the same three parts, the same heading and the same loop, only with the newline after each item instead of before it. finisciSpostamento writes the same sequence of translated text, new place and old place twice more, for SPOSTAMENTO_INTERROTTO_RESTI and SPOSTAMENTO_INTERROTTO_CONCLUSO. That makes four copies of one layout, and nothing ties them together.

The two forms of the list differ less than they seem to. Suppose `rimasti` holds a.txt and b/c.txt. The short message today, before any first error is added, is the `chiave` text, `nuova`, `vecchia`, the heading, a.txt and b/c.txt, joined by newlines with none at the end. If those two items went to the file instead, `elenco` would hold the same lines in the same order plus one final newline. So I can build that text once as `completo`, use it directly as the message when the list is short, and write `completo + "\n"` to the file when it is long. For this example both results are byte for byte what the present lines give.

For the opening lines I add a small free function, conPosti, which takes text that is already translated and appends the two places. I pass it the translated text rather than the key because the function sits outside the class, and I do not want it to depend on how `traduci` is reached. A member function would need a declaration in the header, which is too much for one line of joining. I also considered leaving finisciSpostamento alone, but its two returns share this layout with testoOriginaliRimasti, so they belong with it.

The long case needs care. Its message must not contain the list, only the opening lines, the count, the sentence about the file, the file's path and, when there is one, the first error. I therefore keep the opening lines in `testa` and reset `testo` to `testa` before the count is appended. Turning the condition around means `<=` becomes `>`, so a list of exactly `massimoRimastiNominati` items is still named in the message and one item more still goes to the file. The early return on an empty `rimasti` stays ahead of all this, so the heading never appears with nothing under it. The conversion with codifica::daWindows1252 still covers the whole file text, final newline included.

Nothing changes for callers: spostaCartella answers as before, and the start that finishes an interrupted move tells the user the same text. A test should pin the boundary: with `massimoRimastiNominati` items the message names each one and no file is written, and with one more the message gives the count and the path, while the file holds the opening lines, the heading and every item, each line ended by a newline. The two messages from finisciSpostamento are worth comparing in full as well, because the order of `nuova` before `vecchia` is the easiest thing to swap by mistake in a function that takes both as strings.

@@ -36,6 +36,12 @@
 
 // The folder a path lies in: the text before its last '/'.
 std::string cartellaDi(const std::string& percorso) { return percorso.substr(0, percorso.rfind('/')); }
+
+// What a move came to, as the user is told it: the text, then the new place
+// and the old one, a line each.
+std::string conPosti(const std::string& testo, const std::string& nuova, const std::string& vecchia) {
+    return testo + "\n" + nuova + "\n" + vecchia;
+}
 
 }  // namespace
 
@@ -473,9 +479,9 @@
     }
     // Not this data folder's to clear, or held by another program:
     // nothing of it was touched.
-    if (!tolti) return traduci("SPOSTAMENTO_INTERROTTO_RESTI") + "\n" + nuova + "\n" + vecchia;
+    if (!tolti) return conPosti(traduci("SPOSTAMENTO_INTERROTTO_RESTI"), nuova, vecchia);
     gestoreFile->errori.clear();
-    if (togliOriginali(vecchia)) return traduci("SPOSTAMENTO_INTERROTTO_CONCLUSO") + "\n" + nuova + "\n" + vecchia;
+    if (togliOriginali(vecchia)) return conPosti(traduci("SPOSTAMENTO_INTERROTTO_CONCLUSO"), nuova, vecchia);
     return testoOriginaliRimasti("SPOSTAMENTO_INTERROTTO_ORIGINALI_RIMASTI", nuova, vecchia,
                                  gestoreFile->errori.empty() ? std::string() : gestoreFile->errori.front());
 }
@@ -527,18 +533,19 @@
     // nothing is left to name. The removal reaches the disk with a later
     // flush, or the move's journal stays and the next start finishes it.
     if (rimasti.empty()) return std::string();
-    std::string testo = traduci(chiave) + "\n" + nuova + "\n" + vecchia;
-    if (rimasti.size() <= massimoRimastiNominati) {
-        testo += "\n" + traduci("ORIGINALI_RIMASTI");
-        for (const std::string& r : rimasti) testo += "\n" + r;
-    } else {
+    const std::string testa = conPosti(traduci(chiave), nuova, vecchia);
+    // Every item named, one a line: the message itself, or what the file of
+    // a long list holds.
+    std::string completo = testa + "\n" + traduci("ORIGINALI_RIMASTI");
+    for (const std::string& r : rimasti) completo += "\n" + r;
+    std::string testo = completo;
+    if (rimasti.size() > massimoRimastiNominati) {
         // A long list goes to a file beside the data, which the message names.
         const std::string cartellaDati =
             totale->gestoreCartellaDati != nullptr ? totale->gestoreCartellaDati->percorsoCartella : totale->percorsoDati;
         const std::string file = nomeFileResoconto(cartellaDati, "OriginaliRimasti_" + nome + "_");
-        std::string elenco = traduci(chiave) + "\n" + nuova + "\n" + vecchia + "\n" + traduci("ORIGINALI_RIMASTI") + "\n";
-        for (const std::string& r : rimasti) elenco += r + "\n";
-        const bool scritto = os::scriviFile(file, codifica::daWindows1252(elenco));
+        const bool scritto = os::scriviFile(file, codifica::daWindows1252(completo + "\n"));
+        testo = testa;
         testo += "\n" + (totale->gestoreLingua != nullptr
                              ? totale->gestoreLingua->conteggio(static_cast<long long>(rimasti.size()),
                                                                 "ORIGINALI_RIMASTI_CONTATI")
